The byte search takes a view, but its tests only ever hand it whole strings. A search that reads one byte beyond its view, or that misses a text standing exactly at the view's edge, could therefore pass. Please cover the edges: a text that just fits at the start or end of a view, one whose first or last byte lies just outside it, and views shorter than the text, the empty one included. This should hold for ordinary bytes as well as for those made to defeat the quick test, because a wrong answer there means a signature wrongly found or missed.

`ExpectAgreement` compares `ByteSearch(text).FoundIn(bytes)` with the standard library's `find`, which is the right oracle. Its parameters are `const std::string&`, though, so what it searches is always a complete string. `FoundIn` itself takes a `std::string_view`, and a view may well be a window into a larger buffer whose next bytes are real data. The tests never put it in that position.

This matters because a fast search is most likely to go wrong at the edges. The quick test works in batches, and the end of the bytes rarely falls on a batch boundary, so the last positions probably need separate handling. An error there takes one of two forms: the final position is skipped, or bytes beyond the end are compared. With a whole string, the second error meets only the terminator or unrelated memory, so it would seldom turn a false answer into a true one.

The randomised rounds leave a similar gap. They plant the text at `random() % (bytes.size() - text.size())`, which is at most one less than the last possible position, so a planted text never ends the bytes. The reversed search in the same loop looks for `text.size() / 2 + 1` bytes in `text`, and that count is never larger than `text.size()`. Bytes shorter than the text are therefore not tried there either.

The first step is to let `ExpectAgreement` take two `std::string_view` parameters. Existing calls with strings convert implicitly, and temporaries such as `bytes + c.end` live until the end of the full expression, so those calls keep their meaning. The comparison with `std::string::npos` also stays valid, because both classes use the largest `std::size_t` for it. I include `<string_view>` for the new type, and `<cstddef>` because the new helper's signature names `std::size_t`.

On top of that I want one helper, `ExpectAgreementAtTheEdges`, that takes the bytes and the place of a text in them. It searches four views: one ending with the text, one ending a byte earlier, one beginning with the text and one beginning a byte later. In the shortened views the missing byte is still in memory right beside the view, so a search that strays by one byte would find the text. Copying each piece with `std::string::substr` would be simpler, but it would throw away exactly that neighbour. The expected answer still comes from the plain search, because a short text may also occur elsewhere in the view.

The sea of zeros gives the clearest example. The text is a 1 with 33 zeros on either side, standing at 250000, so the view of the first 250067 bytes holds it. The view of the first 250066 bytes has only 32 zeros after the 1, and the answer must be false. Today only the whole of `zeros` is searched, where the answer is true, so reading one byte too far would go unnoticed. The view that starts at 250001 has 32 zeros before the 1, and the answer is false there too.

The step-by-step search needs the same treatment, since it has its own loop over the bytes. Each case's `end` finishes with its text, and I check that with an `EXPECT_EQ` before relying on it. For the text "aaa" with the end "aabaaa", the complete bytes hold the text. Without the last byte they finish in "aabaa", which does not complete it, even though the missing "a" is next in memory. The filler before it is still long, so the shortened view should reach the linear search just as the complete one does.

For ordinary bytes I prefer to go through every view length. With 300 sample bytes and their tail as the text, a view of the last `size` bytes holds the text exactly when `size >= length`. That lets me state the expected answer without the oracle. For a length of 16, the view of 15 bytes must give false and the view of 16 must give true. A size of 0 covers the empty view, and a length of 300 covers a text as long as all the bytes. Views from the front go through `ExpectAgreement`, since a one-byte text may well occur early.

In that test a single `ByteSearch` answers for all the suffixes, which suits `FoundIn` being const. The text is never empty, as the constructor requires: the shortest length is 1. Everything expected here follows from the contract that `FoundIn` tells whether the bytes hold the text anywhere, so I see no reason to touch the search itself. The inputs stay small except for the zeros, where the work amounts to a few more passes of a kind the test already makes.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "testing/temp_dir.h"
 
@@ -11,9 +13,20 @@
 namespace {
 
 // The search agrees with the plain one of the standard library on every input.
-void ExpectAgreement(const std::string& bytes, const std::string& text) {
+void ExpectAgreement(std::string_view bytes, std::string_view text) {
   EXPECT_EQ(ByteSearch(text).FoundIn(bytes), bytes.find(text) != std::string::npos)
       << bytes.size() << " bytes, a text of " << text.size();
+}
+
+// The same for the text of `length` bytes at `at`, in views that end or begin with it, and in
+// views that leave out its last or first byte: that byte still stands in memory right beside
+// the view, where a search that strays out of the view would take it for a part of the text.
+void ExpectAgreementAtTheEdges(std::string_view bytes, std::size_t at, std::size_t length) {
+  const std::string_view text = bytes.substr(at, length);
+  ExpectAgreement(bytes.substr(0, at + length), text);
+  ExpectAgreement(bytes.substr(0, at + length - 1), text);
+  ExpectAgreement(bytes.substr(at), text);
+  ExpectAgreement(bytes.substr(at + 1), text);
 }
 
 TEST(ByteSearchTest, FindsTheTextWhereverItStands) {
@@ -29,6 +42,22 @@
   }
 }
 
+TEST(ByteSearchTest, ViewsOfEveryLengthAreSearchedToTheirEdges) {
+  // The text is the tail of the bytes: a view of the last bytes holds it as soon as it is as
+  // long as the text. The views go from the empty one to all the bytes, from either side.
+  const std::string sample = testing::SampleBytes(300, 5);
+  const std::string_view bytes = sample;
+  for (const std::size_t length : {1u, 2u, 16u, 33u, 67u, 300u}) {
+    const std::string_view text = bytes.substr(bytes.size() - length);
+    const ByteSearch search(text);
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+      EXPECT_EQ(search.FoundIn(bytes.substr(bytes.size() - size)), size >= length)
+          << "the last " << size << " bytes, a text of " << length;
+      ExpectAgreement(bytes.substr(0, size), text);
+    }
+  }
+}
+
 TEST(ByteSearchTest, BytesMadeToDefeatTheQuickTestAreSearchedAsWell) {
   // A text of zeros around one 1, in a sea of zeros, and texts of few values in bytes of the
   // same few: the quick test passes almost everywhere.
@@ -38,6 +67,9 @@
   ExpectAgreement(zeros, pattern);
   zeros[250000 + 33] = 1;
   ExpectAgreement(zeros, pattern);
+  // The text has 33 zeros on either side of its 1; a view short of one byte of it has 32 on
+  // that side, and does not hold it.
+  ExpectAgreementAtTheEdges(zeros, 250000, pattern.size());
   std::mt19937 random(11);
   for (int round = 0; round < 300; ++round) {
     const auto values = 1 + random() % 3;
@@ -48,6 +80,8 @@
     if (round % 3 == 0) bytes.replace(random() % (bytes.size() - text.size()), text.size(), text);
     ExpectAgreement(bytes, text);
     ExpectAgreement(text, bytes.substr(0, text.size() / 2 + 1));
+    // The last place of all, which the text above is never put at.
+    ExpectAgreementAtTheEdges(bytes, bytes.size() - text.size(), text.size());
   }
 }
 
@@ -73,6 +107,12 @@
     std::string broken = c.end;
     broken.back() = 'z';
     ExpectAgreement(bytes + broken, c.text);
+    // The text is the last of the bytes: in a view without its last byte, the steps must stop
+    // before that byte.
+    const std::string whole = bytes + c.end;
+    const std::size_t at = whole.size() - c.text.size();
+    EXPECT_EQ(whole.substr(at), c.text);
+    ExpectAgreementAtTheEdges(whole, at, c.text.size());
   }
 }
 
